Add test coverage for reading a console font from bytes already in memory. Today the tests parse raw font data and read font files from disk, but nothing calls readPsfBytes directly. For both PSF versions, plain and gzip-compressed bytes should give the same glyphs and character table as parsing the raw font. Gzip data cut off halfway should be refused with a reason.

The font reader has three entry points: parsePsfFont for raw font data, readPsfFile for a path, and readPsfBytes for a file's contents held in a string, gzip-compressed or not. The tests call the first two and never the third. readPsfFile probably passes through readPsfBytes, but that is an inference, and a fault in the in-memory path would show up only as a failed file read. I want the in-memory contract checked on its own.

The check needs gzip data in a string. The fixtures around here write scratch files, which then have to be cleaned up with std::remove and rmdir. I could write such a file and load it back, but that would bring the file system into a test about memory. zlib can produce a gzip stream directly: deflateInit2 with MAX_WBITS + 16 selects the gzip wrapper, and deflateBound gives a buffer large enough for a single deflate call with Z_FINISH. Plain compress would not do, because it writes the zlib wrapper instead of a gzip header. A small helper, gzipped, therefore returns the compressed bytes as the std::string that readPsfBytes takes.

For the expected result I use parsePsfFont on the same uncompressed bytes, and compare bitmaps and glyphOfCode with both the plain and the compressed reading. That keeps the test about the reader's input handling and avoids repeating the mapping rules. I loop over one PSF1 font and one PSF2 font, since their headers and Unicode tables are encoded differently. Take the PSF1 font: it has a 4-byte header, 4096 bytes of glyphs and 518 bytes of table, 4618 bytes in all. At present no check passes those bytes to readPsfBytes. With the new test they go in once as they are and once compressed, and each result must equal the parsed font, including U+2554 leading to glyph 7.

The failure worth pinning is a truncated stream. Half of the compressed string still starts with 0x1F 0x8B, so it looks like gzip, yet it cannot yield the whole font. Whether the reader notices the missing end of the stream or the parser finds the unpacked font too short, the answer has to be false. I don't fix the wording of the reason, because it may come from either stage; I only require that there is one. Clearing error just before that call ensures the text comes from the refused read.

Nothing in the reader has to change, and zlib is already in use by the fixtures. The helper does not check zlib's return codes: if compression went wrong, the ASSERT_TRUE on the complete gzip string would most likely fail and print the reader's reason. Each reading gets its own PsfFont, so a result left over from one call cannot make another comparison pass.

@@ -115,6 +115,22 @@
     gzclose(f);
 }
 
+// The same compression without a file: what a gzipped font file would hold.
+std::string gzipped(const Bytes& bytes) {
+    z_stream z = {};
+    // 16 more than the window size asks zlib for the gzip wrapper.
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 struct MappingCase {
     const char* name;
     Bytes file;
@@ -194,6 +210,25 @@
     std::remove(gz.c_str());
     std::remove(plain.c_str());
     rmdir(gz.substr(0, gz.rfind('/')).c_str());
+}
+
+TEST(Font, BytesInMemoryReadLikeTheFontTheyHold) {
+    Table t = cornerTable();
+    for (const Bytes& bytes : {psf1(16, &t), psf2(8, 16, &t)}) {
+        PsfFont parsed, fromPlain, fromGz, fromCut;
+        std::string error, gz = gzipped(bytes);
+        ASSERT_TRUE(parsePsfFont(bytes, parsed, error)) << error;
+        ASSERT_TRUE(readPsfBytes(std::string(bytes.begin(), bytes.end()), fromPlain, error)) << error;
+        ASSERT_TRUE(readPsfBytes(gz, fromGz, error)) << error;
+        for (const PsfFont* font : {&fromPlain, &fromGz}) {
+            EXPECT_EQ(font->bitmaps, parsed.bitmaps);
+            EXPECT_EQ(font->glyphOfCode, parsed.glyphOfCode);
+        }
+        // Half of the gzip data still looks like gzip, but holds no whole font.
+        error.clear();
+        EXPECT_FALSE(readPsfBytes(gz.substr(0, gz.size() / 2), fromCut, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 struct BadFontCase {
